When a pre-request's answer carries a price that is not valid money, ExecutaPreSolicitacao throws halfway through its results. The host is left with part of the item list and, depending on which item is bad, possibly a number it can confirm. The operation should instead return false with the cause in CausaErro, no items, nothing to confirm, and the authorisation number still readable in RetornoPreSolicitacao so it can be reversed. With product loading, a requested price that is not valid money must be caught before the sale is confirmed. A pre-request or reversal that gets no answer must not leave earlier items in MedicamentoAutorizado.

The weak spot is the loop in ExecutaPreSolicitacao that copies the service's answer into the component's results. It adds an entry to MedicamentoAutorizado, fills its text and quantity fields, and only then converts three prices with Currency::fromDouble. That function throws for NaN, infinities and amounts beyond its range, and the comment beside the conversion says outright that nothing in the method catches it. The header, however, promises hosts that failures of service calls other than the query end in a false result and not in an exception.

The exception is only half of the problem, because the same loop also copies the authorisation number, the request code and the verdict on every pass, after the item of that pass. What the host finds after the throw therefore depends on which item was bad. The results are neither those of a success nor those of a clean failure.

Take two requested items and an answer with number AUT-7, where the first item's vlPrecoVenda is 10.5 and the second one's is NaN. Today the first pass stores a complete entry and copies AUT-7 into RetornoSolicitacao. The second pass adds another entry, fills its barcode and quantities, and throws at vlPrecoVenda. The host gets an exception, a list of two entries whose second has zero prices, and a number that ExecutaEfetivacao would send. If the first item is the NaN, the list has one broken entry and the number is empty, although the service probably did grant the authorisation.

I want the conversion to be all or nothing. A helper, authorisedItems, builds a separate TMedicamentosAutorizados from the answered items and returns it, and the method assigns it to MedicamentoAutorizado only once it is complete. If any price throws, the half-built list disappears with the helper and the member stays as it was cleared at the start. For the example above, the new lines give a false return, an empty MedicamentoAutorizado and a CausaErro of "Valor monetário fora do limite. (value: nan)".

The harder question is what to do with the authorisation number in that case. Dropping it everywhere is the simplest choice, but the service may now hold an open authorisation, and ExecutarEstorno takes the number as its argument, so the host would have nothing to reverse it with. Copying it everywhere is no better, because ExecutaEfetivacao reads the number and request code from RetornoSolicitacao, and a host that overlooks the false result could confirm a sale whose prices it never received.

The two result objects already offer a way out. RetornoPreSolicitacao is a record of the pre-request's answer, while RetornoSolicitacao is what the confirmation reads. I fill RetornoPreSolicitacao before converting the items, and fill RetornoSolicitacao and the status fields of DadosSolicitacao only after the conversion succeeds. In the example, RetornoPreSolicitacao.nuAutorizacao is AUT-7, RetornoSolicitacao.nuAutorizacao is empty, and RetornoStatus is empty too, so it does not suggest a completed request.

I considered doing the conversion inside the callable given to withRetry, which would turn the exception into the usual "service stopped" failure without further code. That would be wrong, because the request has already been answered, and each retry would ask the authorizer for the same dispensation again. A bad amount is a property of the answer and not a transport problem, so one attempt is enough. I leave MensagemErro empty and keep the cause in CausaErro, which is how the confirmation already reports a failure outside its retried calls.

Moving the copies out of the loop has one side effect to guard against. Today a request without items never enters the loop, so the method returns true with the number, the verdict and the status all left blank. Copying them unconditionally would start reporting a number for an empty request. Nobody needs that change here, so the method returns true early when MedicamentoSolicitado.Count() is zero, and the results stay as they were cleared. The positional matching is also kept: the helper runs to the smaller of the answered and requested counts, so three requested and two answered still give two entries.

The confirmation has the same kind of fault with a worse consequence. With ComCarregamentoDeProdutos, the sale price is the sum of the two subsidy shares, and both shares come from the host's own MedicamentoSolicitado. Yet they are converted only after confirmarAutorizacao has been answered. If vlPrecoSubsidiadoMS is NaN on a requested item, the sale is confirmed at the service first, then the conversion throws, the catch returns false and no receipt is sent. The host is told that the operation failed while the service holds a confirmed sale.

Everything needed for that list is known before the first call, so I build it first. The helper loadedItems produces the same DTOs as the present loop, including the sum made in Currency so that 0.1 plus 0.2 is sent as 0.3. The NaN share now throws before the proxy is even created, and the existing catch still returns false with the cause. The product branch moves the finished list into the answer, so the receipt gets the same items and identifiers as before. Without product loading the helper is not called, which matters because such hosts may have no reason to fill the subsidy fields properly.

One ordering difference follows from this. If a share is unusable and the service is also down, today's code spends its retries and reports the stopped service, while the new code reports the bad amount at once. I think that is the better answer, since waiting would not make the amount valid.

The last gap concerns stale items. The header says that every operation clears the results it writes before calling the service, but both the pre-request and the reversal clear MedicamentoAutorizado only after a successful answer. When a pre-request for a second customer gets no answer, the first customer's medicines are still in the list beside an empty authorisation number. The pre-request can clear the list together with its other results, which also covers the returns taken when the station identifier cannot be made.

The reversal needs more care, because its nuAutorizacao argument is a reference. A host could pass a string that lives inside an entry of MedicamentoAutorizado, CodPreAutorizacao for instance, and clearing the list at the top would destroy that string before it is read. I therefore clear the list right after the argument is copied into the EstornoDTO, which is still before the service is called. The later clear becomes redundant, and the loop that adds one entry per requested item starts from an empty list as before.

Tests should pin down the two positions of the bad price separately, because they behave differently today. For a NaN in the first item and again in the second, I would expect a false return, no items, an empty RetornoSolicitacao.nuAutorizacao, the number in RetornoPreSolicitacao, and a single request at the service. For product loading with a NaN share, the point to check is that no confirmation reaches the service. A failed pre-request and a failed reversal after a successful operation should both leave Count() at zero, and a reversal whose argument comes from a list entry should send the right number.

@@ -103,6 +103,52 @@
     // example, 42 gives "000042", -42 gives "-000042", and 1234567 keeps all seven digits.
     std::snprintf(text, sizeof text, number < 0 ? "-%06lld" : "%06lld", std::llabs(static_cast<long long>(number)));
     return text;
+}
+
+// The answered items as the host reads them, matched to the requested ones by position: two
+// answered out of three requested give two entries, and answers past the requested count are
+// ignored. Throws Error for a price that Currency cannot hold.
+TMedicamentosAutorizados authorisedItems(const ArrayOfMedicamentoDTO& answered, std::size_t requested)
+{
+    TMedicamentosAutorizados items;
+    for (std::size_t i = 0; i < std::min(answered.size(), requested); ++i) {
+        const MedicamentoDTO& medicamento = answered[i];
+        TMedicamentoAut& item = items.Add();
+        item.coCodigoBarra = medicamento.coCodigoBarra;
+        item.qtPrescrita = medicamento.qtPrescrita;
+        item.qtSolicitada = medicamento.qtSolicitada;
+        item.qtAutorizada = medicamento.qtAutorizada;
+        item.StatusAutorizacao = medicamento.statusTransacao;
+        item.inAutorizacaoMedicamento = medicamento.inAutorizacaoMedicamento;
+        item.MensagemRetorno = medicamento.inAutorizacaoMedicamento;
+        item.vlPrecoVenda = Currency::fromDouble(medicamento.vlPrecoVenda);
+        item.vlPrecoSubsidiadoMS = Currency::fromDouble(medicamento.vlPrecoSubsidiadoMS);
+        item.vlPrecoSubsidiadoPaciente = Currency::fromDouble(medicamento.vlPrecoSubsidiadoPaciente);
+    }
+    return items;
+}
+
+// The requested items as a confirmation with product loading lists them, each authorised for its
+// requested quantity. Throws Error for a price that Currency cannot hold.
+ArrayOfMedicamentoDTO loadedItems(const TMedicamentosSolicitados& requested)
+{
+    ArrayOfMedicamentoDTO items;
+    for (std::size_t i = 0; i < requested.Count(); ++i) {
+        const TMedicamento& item = requested.GetItem(i);
+        MedicamentoDTO& medicamento = items.emplace_back();
+        medicamento.dsUnidApresentacao = item.dsUnidApresentacao;
+        medicamento.coCodigoBarra = item.coCodigoBarra;
+        medicamento.qtAutorizada = item.qtSolicitada;
+        medicamento.qtSolicitada = item.qtSolicitada;
+        medicamento.vlPrecoSubsidiadoMS = item.vlPrecoSubsidiadoMS;
+        medicamento.vlPrecoSubsidiadoPaciente = item.vlPrecoSubsidiadoPaciente;
+        medicamento.qtPrescrita = item.qtPrescrita;
+        // The sale price is the two shares added as money: 0.1 + 0.2 in doubles is 0.30000000000000004.
+        medicamento.vlPrecoVenda =
+            (Currency::fromDouble(item.vlPrecoSubsidiadoMS) + Currency::fromDouble(item.vlPrecoSubsidiadoPaciente))
+                .toDouble();
+    }
+    return items;
 }
 
 // An error's text for CausaErro: what() and, when there is one, the detail in brackets.
@@ -262,6 +308,8 @@
     DadosSolicitacao.RetornoMensagem.clear();
     // FAutorizacao gets an empty DTO, not null, so it can still be dereferenced after a failure.
     FAutorizacao = std::make_unique<AutorizacaoDTO>();
+    // The previous request's items go together with its authorisation number.
+    MedicamentoAutorizado.Clear();
 
     auto service = startOperation();
     SolicitacaoDTO Solicitacao;
@@ -310,40 +358,30 @@
     FAutorizacao = std::move(answer);
 
     const AutorizacaoDTO& autorizacao = *FAutorizacao;
-    MedicamentoAutorizado.Clear();
-    // Answer items are matched to requested ones by position. With three requested and two
-    // answered, MedicamentoAutorizado gets two entries; answered items past the requested count
-    // are ignored.
-    for (std::size_t i = 0; i < MedicamentoSolicitado.Count(); ++i) {
-        if (i < autorizacao.arrMedicamentoDTO.size()) {
-            const MedicamentoDTO& medicamento = autorizacao.arrMedicamentoDTO[i];
-            TMedicamentoAut& item = MedicamentoAutorizado.Add();
-            item.coCodigoBarra = medicamento.coCodigoBarra;
-            item.qtPrescrita = medicamento.qtPrescrita;
-            item.qtSolicitada = medicamento.qtSolicitada;
-            item.qtAutorizada = medicamento.qtAutorizada;
-            item.StatusAutorizacao = medicamento.statusTransacao;
-            item.inAutorizacaoMedicamento = medicamento.inAutorizacaoMedicamento;
-            item.MensagemRetorno = medicamento.inAutorizacaoMedicamento;
-            // fromDouble throws for out-of-range values, and nothing in this method catches that.
-            item.vlPrecoVenda = Currency::fromDouble(medicamento.vlPrecoVenda);
-            item.vlPrecoSubsidiadoMS = Currency::fromDouble(medicamento.vlPrecoSubsidiadoMS);
-            item.vlPrecoSubsidiadoPaciente = Currency::fromDouble(medicamento.vlPrecoSubsidiadoPaciente);
-        }
-        // The authorisation number and request code copied into RetornoSolicitacao are what
-        // ExecutaEfetivacao later sends.
-        RetornoPreSolicitacao.nuAutorizacao = autorizacao.nuAutorizacao;
-        RetornoPreSolicitacao.noPessoa = autorizacao.noPessoa;
-        RetornoPreSolicitacao.coSolicitacaoFarmacia = autorizacao.coSolicitacaoFarmacia;
-        RetornoSolicitacao.nuAutorizacao = autorizacao.nuAutorizacao;
-        RetornoSolicitacao.noPessoa = autorizacao.noPessoa;
-        RetornoSolicitacao.coSolicitacaoFarmacia = autorizacao.coSolicitacaoFarmacia;
-        const std::string resposta = autorizacao.inAutorizacaoSolicitacao + " - " + autorizacao.descMensagemErro;
-        RetornoPreSolicitacao.Resposta = resposta;
-        RetornoSolicitacao.Resposta = resposta;
-        DadosSolicitacao.RetornoStatus = autorizacao.inAutorizacaoSolicitacao;
-        DadosSolicitacao.RetornoMensagem = autorizacao.descMensagemErro;
-    }
+    // A request without items leaves the results as cleared above, whatever the service answered.
+    if (MedicamentoSolicitado.Count() == 0)
+        return true;
+    // RetornoPreSolicitacao tells what the service decided even when a price below is unusable,
+    // so the host still has the number it needs to reverse the authorisation.
+    RetornoPreSolicitacao.nuAutorizacao = autorizacao.nuAutorizacao;
+    RetornoPreSolicitacao.noPessoa = autorizacao.noPessoa;
+    RetornoPreSolicitacao.coSolicitacaoFarmacia = autorizacao.coSolicitacaoFarmacia;
+    RetornoPreSolicitacao.Resposta = autorizacao.inAutorizacaoSolicitacao + " - " + autorizacao.descMensagemErro;
+    try {
+        MedicamentoAutorizado = authorisedItems(autorizacao.arrMedicamentoDTO, MedicamentoSolicitado.Count());
+    } catch (const std::exception& error) {
+        // RetornoSolicitacao gets no number here, so the confirmation cannot pick it up.
+        RetornoSolicitacao.CausaErro = failureText(error);
+        return false;
+    }
+    // The authorisation number and request code copied into RetornoSolicitacao are what
+    // ExecutaEfetivacao later sends.
+    RetornoSolicitacao.nuAutorizacao = autorizacao.nuAutorizacao;
+    RetornoSolicitacao.noPessoa = autorizacao.noPessoa;
+    RetornoSolicitacao.coSolicitacaoFarmacia = autorizacao.coSolicitacaoFarmacia;
+    RetornoSolicitacao.Resposta = RetornoPreSolicitacao.Resposta;
+    DadosSolicitacao.RetornoStatus = autorizacao.inAutorizacaoSolicitacao;
+    DadosSolicitacao.RetornoMensagem = autorizacao.descMensagemErro;
     // True means the service answered, not that it authorised; the verdict is in RetornoStatus and
     // Resposta.
     return true;
@@ -364,8 +402,14 @@
     DadosSolicitacao.RetornoMensagem.clear();
     ConfirmacaoRecebimento.reset();
     // Failures outside withRetry land in the catch below, such as building the proxy or
-    // fromDouble's range error in the product branch.
+    // fromDouble's range error for a requested item.
     try {
+        // Built before anything is sent, so a price that is not valid money stops the operation
+        // while the sale is still unconfirmed.
+        ArrayOfMedicamentoDTO produtos;
+        if (ComCarregamentoDeProdutos)
+            produtos = loadedItems(MedicamentoSolicitado);
+
         auto service = startOperation();
         ConfirmacaoDTO Confirmacao;
         Confirmacao.coSolicitacaoFarmacia = RetornoSolicitacao.coSolicitacaoFarmacia;
@@ -401,22 +445,7 @@
             confirmacao.coSolicitacaoFarmacia = Confirmacao.coSolicitacaoFarmacia;
             confirmacao.nuAutorizacao = Confirmacao.nuAutorizacao;
             confirmacao.nuCupomFiscal = Confirmacao.nuCupomFiscal;
-            confirmacao.arrMedicamentoDTO.clear();
-            for (std::size_t i = 0; i < MedicamentoSolicitado.Count(); ++i) {
-                const TMedicamento& item = MedicamentoSolicitado.GetItem(i);
-                MedicamentoDTO& medicamento = confirmacao.arrMedicamentoDTO.emplace_back();
-                medicamento.dsUnidApresentacao = item.dsUnidApresentacao;
-                medicamento.coCodigoBarra = item.coCodigoBarra;
-                medicamento.qtAutorizada = item.qtSolicitada;
-                medicamento.qtSolicitada = item.qtSolicitada;
-                medicamento.vlPrecoSubsidiadoMS = item.vlPrecoSubsidiadoMS;
-                medicamento.vlPrecoSubsidiadoPaciente = item.vlPrecoSubsidiadoPaciente;
-                medicamento.qtPrescrita = item.qtPrescrita;
-                // The sale price is the two shares added as money: 0.1 + 0.2 in doubles is 0.30000000000000004.
-                medicamento.vlPrecoVenda =
-                    (Currency::fromDouble(item.vlPrecoSubsidiadoMS) + Currency::fromDouble(item.vlPrecoSubsidiadoPaciente))
-                        .toDouble();
-            }
+            confirmacao.arrMedicamentoDTO = std::move(produtos);
         }
 
         // The receipt repeats confirmacao's list and identifiers, so in the product-loading case
@@ -461,6 +490,9 @@
     auto service = startOperation();
     EstornoDTO Estorno;
     Estorno.nuAutorizacao = nuAutorizacao;
+    // A reversal without an answer must not leave earlier items behind. They are cleared only
+    // after the copy above, because the argument may refer to a text inside one of them.
+    MedicamentoAutorizado.Clear();
     Estorno.nuCnpj = Identificacao.LojaCnpj;
     for (std::size_t i = 0; i < MedicamentoSolicitado.Count(); ++i) {
         const TMedicamento& item = MedicamentoSolicitado.GetItem(i);
@@ -477,7 +509,6 @@
     }
     // One entry is added per requested item, each carrying the reversal number. When the answer
     // lists fewer items, the surplus entries have only that number.
-    MedicamentoAutorizado.Clear();
     for (std::size_t i = 0; i < MedicamentoSolicitado.Count(); ++i) {
         TMedicamentoAut& item = MedicamentoAutorizado.Add();
         item.CodConfirmacao = ConfirmacaoEstorno->nuEstorno;
